When someone enters a whole point such as "-0.75 , 0.1", the form the window captions use, into the x field of the settings dialog, the y half is silently dropped and the old y stays. Let a point entered this way in the x field supply both coordinates, each subject to its usual check, so that a centre can be pasted in one go.

Text3_LostFocus treats the whole text of Text3 as one coordinate. It passes Text3 to checkCoordinate for s_.live.centerX and then lets keepDeepCentre hold the digits of a deep view. A field's value is the number read from the start of its text, and reading stops at the first other character. So with "-0.75 , 0.1" in Text3 and a stored y of 0, the x becomes -0.75, the comma ends the reading, and s_.live.centerY stays 0. No message appears, because -0.75 is a valid coordinate. Captions write a centre as "X , Y", so this is a natural text to paste.

I split the text when Text3 is checked, not while it is being typed. Splitting on every change would move half of an unfinished entry into Text5. At the check the entry is complete, and the existing path can do the rest: Text3 gets the first half, goes through the same two calls as before, and then Text5 gets the second half and goes through Text5_LostFocus. Both halves are passed on as text, not as doubles, so keepDeepCentre still receives the digits the user entered. With the example, Text3 then shows -0.75, Text5 shows 0.1, and both values reach the live view.

The order matters when a half is refused. Typed coordinates must lie in -4 to 4. For "-5 , 0.1" the x check fails first, and the function returns before it touches Text5, so the dialog never shows a y that was not checked. For "-0.75 , 9" the x is accepted and stored, and then Text5_LostFocus refuses the 9. That refusal should restore the stored y and put the focus on Text5, where the correction belongs. Text5's check runs inside Text3's, so the guard against nested checks is probably still set at that point and focus moves start no second check; a test should confirm that only one message appears.

I count a text as a point only if both sides of the first comma contain a digit and otherwise only characters used to write a number, including exponent letters, blanks and tabs. valueOfText cannot decide this, because it reads 0 for a text without digits. "0.5," and "0.5, abc" therefore behave as they do now, and so does a text with a second comma. One visible consequence is that "0,5", meant as a decimal comma, becomes x 0 and y 5, and the 5 is refused. At present it is silently taken as 0, so the message is an improvement, although "0,1" is accepted as the point 0 and 1.

Tests should cover the accepted pair, a refused x with Text5 and centerY unchanged, a refused y with x kept, and a trailing comma. A deep view deserves a case with more digits than a double holds, checking both deep centre texts. It is also worth checking that Text3 has no length limit that would cut off a long pasted point.

@@ -28,6 +28,24 @@
 void showPoint(Field* x, Field* y, double px, double py) {
     showNumber(x, px);
     showNumber(y, py);
+}
+
+// Whether a text has a digit and otherwise only characters that numbers are written with;
+// valueOfText reads 0 for a text without digits and so cannot tell.
+bool looksLikeNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.+-EeDd \t") == std::string::npos;
+}
+
+// The x and y of a point written whole as "x , y", the form the captions show, or nothing when the
+// text is no such pair. They stay texts, so that a deep view loses no digit.
+std::optional<std::pair<std::string, std::string>> pointOfText(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string x = trimBlanks(text.substr(0, comma));
+    const std::string y = trimBlanks(text.substr(comma + 1));
+    if (!looksLikeNumber(x) || !looksLikeNumber(y)) return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 // A view's centre: a deep view's texts, else its doubles.
@@ -270,9 +288,17 @@
 }
 
 bool SettingsDialog::Text3_LostFocus() {
+    // A whole point in the x field fills both fields.
+    const auto point = pointOfText(Text3->textUtf8());
+    if (point) Text3->setTextUtf8(point->first);
     // && runs keepDeepCentre only after the double has passed its check, so a refused text never
     // reaches the deep centre.
-    return checkCoordinate(Text3, s_.live.centerX, kXTitle) && keepDeepCentre(Text3, s_.live.deep.centerX);
+    const bool accepted =
+        checkCoordinate(Text3, s_.live.centerX, kXTitle) && keepDeepCentre(Text3, s_.live.deep.centerX);
+    // y is handed over only once x has passed: a refused x leaves Text5 as it was.
+    if (!accepted || !point) return accepted;
+    Text5->setTextUtf8(point->second);
+    return Text5_LostFocus();
 }
 
 bool SettingsDialog::Text5_LostFocus() {
